Message boxes that name a file or folder can become hard to read when the path is long. A path without spaces may offer hardly any place where a line can break, so the box stretches sideways, and once it can grow no further the end of the path is cut off. That end is usually the file name the operator needs. Long paths and long file names in a box's text should wrap onto further lines so that they can be read whole, preferably between folders. Texts without such long stretches should look as they do now.

`displayText` converts the caller's UTF-8 string to a `QString` and turns each CR LF into LF. The result goes straight into the `QMessageBox` constructor, so everything else about the layout is left to Qt. For ordinary Chinese sentences that is enough, because a line may break between almost any two Chinese characters.

Paths are different. Qt's word wrapping breaks a line only where the Unicode line-breaking rules allow it, and a run of Latin letters, digits, underscores and backslashes offers almost no such place. Even a forward slash gives none when a digit follows it. `QMessageBox` widens to fit a stretch like that, but only up to a limit derived from the screen, and beyond that limit the label is clipped. This matters here because several messages carry paths: the write-failure report, the message about an event folder that cannot be opened, and the one about a music file that cannot be copied, which names two paths.

The remedy is to give Qt places to break. A zero width space, U+200B, draws nothing and permits a line break, so putting it into an overlong stretch lets the existing wrapping do its work. The alternative is to insert real line breaks at computed positions, but then I would have to predict the final width of the label, and a wrong guess would leave ragged short lines. Shortening the path with an ellipsis is worse, since it hides part of what the message exists to tell.

I want to touch only the stretches that need it. `QTextBoundaryFinder` in its `Line` mode reports where a line may already break, so `displayText` can walk the text from one boundary to the next and measure each run. A run of at most `kWidestRun`, which is 320 pixels, is appended unchanged. As the runs cover the text without gaps, a message with no wide run comes out exactly as it does today. The value 320 is meant to leave room for the icon and margins below the width at which Qt starts to wrap a box.

Within a wide run, the best place to break is after a path separator, because each folder name then stays in one piece. `breakable` therefore splits the run after every `/` and `\` and puts a mark between the pieces. I accept both characters instead of asking for the platform's separator, since an extra permitted break does no harm. If a single piece is still wider than 320 pixels, it gets a mark between its characters. There I step by grapheme, so that a surrogate pair or a base letter with its combining accent is never split.

Take a write failure for `C:\annual_party\drawing_records\main_hall_screen_2\config.a`, and assume a face in which every Latin character is 8 pixels wide. From the first backslash to the end the path has 57 characters, or 456 pixels, with hardly a place to break. Today that stretch reaches the box as it is. With the new lines it exceeds 320 pixels and is split after its four backslashes, and the longest piece, `main_hall_screen_2\`, has 19 characters and takes 152 pixels. A file name of 60 letters with no separator would be 480 pixels wide, so it gets marks between its letters. A bare `config.a` is 64 pixels wide and stays untouched.

Measuring needs the font that the box really uses, and that is known only once the box exists. So the constructor receives an empty `QString()`, and the text follows through `setText` with `box.fontMetrics()`. I place that call before `keepTitleWhole`, so the title's room is still added to a box that already has its text. Counting characters instead would avoid this reordering, but Chinese glyphs are about twice as wide as Latin ones, so one count could not suit both.

There is one cost: if someone copies the text out of a box with a long path, the copy contains the invisible marks. I accept that, because they appear only in stretches that would otherwise strain the box. The caller's `text` is not modified, so anything that works with that string, probably including the record of requests that tests read, still has the plain path.

A test has to let a real box open, because the scripted mode shows none. It should check that a short message's `text()` equals the input with LF line breaks, and that a long path's `text()` contains U+200B and equals the input again once those marks are removed. A long name without separators deserves its own case, as does one containing a character outside the basic plane. Since widths depend on the installed face, the long inputs should be several hundred characters long, so that they exceed 320 pixels in any plausible font.

@@ -1,7 +1,9 @@
 #include "dialogs/message_boxes.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 #include "dialogs/title_room.h"
 #include "platform/files.h"
@@ -11,6 +13,13 @@
 namespace zv {
 
 namespace {
+
+// The widest stretch of a box's text, in pixels, that is left without a place to break the
+// line: with the icon and the margins it stays below the width at which Qt wraps a box.
+constexpr int kWidestRun = 320;
+
+// Zero width space: draws nothing, and a line may break at it.
+constexpr QChar kBreakHere(u'\u200B');
 
 struct Script {
   bool scripted = false;
@@ -23,9 +32,46 @@
   return s;
 }
 
-// Line breaks are written CR LF, as the texts have always been; Qt breaks at LF.
-QString displayText(const std::string& text) {
-  return QString::fromStdString(text).replace("\r\n", "\n");
+// A stretch too wide for one line, with places to break it: after each separator of a path,
+// and between the characters of a name that is too wide by itself.
+QString breakable(const QString& run, const QFontMetrics& metrics) {
+  QString result;
+  qsizetype start = 0;
+  while (start < run.size()) {
+    qsizetype end = start;
+    while (end < run.size() && run.at(end) != u'/' && run.at(end) != u'\\') ++end;
+    if (end < run.size()) ++end;  // a separator stays with the name before it
+    const QString name = run.mid(start, end - start);
+    if (start > 0) result += kBreakHere;
+    if (metrics.horizontalAdvance(name) <= kWidestRun) {
+      result += name;
+    } else {
+      QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+      qsizetype from = 0;
+      for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        if (from > 0) result += kBreakHere;
+        result += name.mid(from, to - from);
+        from = to;
+      }
+    }
+    start = end;
+  }
+  return result;
+}
+
+// Line breaks are written CR LF, as the texts have always been; Qt breaks at LF. It wraps
+// only where a line may break, so long paths are given such places.
+QString displayText(const std::string& text, const QFontMetrics& metrics) {
+  const QString lines = QString::fromStdString(text).replace("\r\n", "\n");
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, lines);
+  QString result;
+  qsizetype start = 0;
+  for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+    const QString run = lines.mid(start, end - start);
+    result += metrics.horizontalAdvance(run) > kWidestRun ? breakable(run, metrics) : run;
+    start = end;
+  }
+  return result;
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
                                     : icon == MessageIcon::Question  ? QMessageBox::Question
                                                                      : QMessageBox::NoIcon;
   const bool withCancel = buttons != MessageButtons::Ok;
-  QMessageBox box(boxIcon, QString::fromStdString(title), displayText(text),
+  QMessageBox box(boxIcon, QString::fromStdString(title), QString(),
                   withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
   box.button(QMessageBox::Ok)->setText("确定");
@@ -55,6 +101,7 @@
   box.setDefaultButton(buttons == MessageButtons::OkCancelDefaultCancel ? QMessageBox::Cancel
                                                                         : QMessageBox::Ok);
   box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+  box.setText(displayText(text, box.fontMetrics()));  // measured in the box's own face
   keepTitleWhole(box);
   keepAboveOwner(box);
   return box.exec() == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
